The test for repeated attempts of a session request does not really check that each attempt gets its own message key. It compares the `msg_id` and `requestId` texts, and those differ between attempts even when the numbers behind them are equal, so a key that never changes would pass. Make this test check the numbers themselves: which key each attempt uses, and that the time fields move with the clock. Also pin the exact `msg_id` value for several session numbers, for the no-session case, and for the lowest and highest allowed keys, with repeatable results.

The test EveryAttemptIsEncipheredAfresh builds two bodies from one request object, ten milliseconds apart, and then asks whether they differ. Its first two checks say that the `msg_id` texts differ and that the `content` texts differ. Read quickly, they seem to show that a retry draws a new message key, but they do not.

The cause lies in ProtectedNumber. Its text form combines the value with four random masks, and those masks are drawn again whenever a value is stored. Two texts of the same number are therefore practically always different, so an inequality between two `msg_id` texts says almost nothing about the keys behind them.

Suppose `createRequestData()` were broken so that it always used key 12345678. With session number 777, both attempts would carry 12346455 in `msg_id`, under different masks. The `msg_id` check would pass because the texts differ. The `content` check would pass too, because `noCache` moves with the clock and changes the enciphered text. The present test would stay green although the thing it is named after no longer happens.

The `requestId` check has the same weakness. It compares two masked texts, so it would also pass if the time inside stood still. `noCache` is a plain number, so its inequality means something, but it only says that the value changed. The clock is advanced by exactly 10 ms, so the test can demand a difference of exactly 10 for both fields.

The remedy for the time fields is to read the numbers before comparing them. I want one small helper that takes a masked JSON field and gives back its value, because `open()`, the `requestId` check against the server's time and the no-session case each spell out the same conversion today. Its comment can also record why comparing the texts is not enough, which is the trap this test fell into.

For the keys, I could compare the two recovered message keys and require them to differ. That would already be better, but with a random source two equal keys remain possible, however unlikely, and a failure could not be repeated. It would also show only that the keys differ, not that each attempt uses the key it drew. SessionNetworkRequest already offers `setKeySource()` for tests, and `pf::core::Random` is meant to be subclassed for scripted values, so a scripted source is the natural choice.

The source overrides `intInclusive()`, returns the listed keys in order and records the bounds of every draw. I rely here on the request drawing its key as one whole number between `MIN_MESSAGE_KEY` and `MAX_MESSAGE_KEY`. The `int32_t` constants and the signature of `intInclusive()` point that way, so this is probably how it works, and the recorded bounds turn the assumption into a check. If the list runs out, the source answers with the lower bound, which is still a valid eight-digit key, and the recorded draws show that there was one too many.

A seeded `Random` would be the other option. It would make the keys repeatable, but the expected values would then depend on the generator and on how it maps its output to a range. Nobody reading the test could see why a certain number is right. With a script, the two keys stand in the test itself, and a failing check names them.

With the script 12345678 then 87654321, the first body must open to the first key and the second body to the second. In the broken version described above, the second comparison would see 12345678 where 87654321 is expected and fail. The test also counts the draws, so an implementation that draws twice per attempt, or only once for both, is caught directly. The existing inequalities on `msg_id` and `content` stay, since they are true and cheap.

The sum k + S deserves its own table, because the comment above `open()` already gives an example that no test states outright: session number 777 and key 12345678 give 12346455. I add session number 0 with the lowest key, a twelve-digit session number, where 123456789012 plus 87654321 gives 123544443333, and a session number chosen so that the highest key brings the sum to 2251799813685248. That last value is 2^51, the largest number ProtectedNumber stores, and all these sums are whole numbers that a double holds exactly.

I stop at that limit on purpose. One step further, ProtectedNumber throws `std::range_error`, and whether that exception leaves `createRequestData()` or is turned into a request error earlier would still have to be checked. A test should not guess at it.

A separate case covers both ends of the key range. It scripts 10000000 and 99999999, opens both bodies, and checks that every draw asked for exactly that range. I write the bounds as plain numbers in the expectation, so that the check does not simply repeat the constants it is meant to confirm. The no-session case gains a similar exact check: today it only asks that the key has eight digits, while with a scripted 12345678 it can say that `msg_id` holds 12345678 itself. The digit count stays alongside it.

The key source is process-wide, so a script must not outlive its test. The fixture's `TearDown()` installs a fresh `Random::nonDeterministic()` source before the base class cleans up. I prefer that to passing null, because the header of SessionNetworkRequest does not say what null does there. Cases that do not ask for a script keep drawing from a real random source, which is worth exercising as well.

Nothing outside the test needs to change, since the hook, the random base class and the player accessors all exist. The standard headers for the vector, the pair, the shared pointer and the fixed-width integers should be included directly, together with the one for `Random`. The opening comment should mention the scripted keys, because it explains what makes these bodies predictable and today names only the clock.

@@ -2,13 +2,17 @@
  * Checks how a session request packs its body, by building bodies and then opening them as a
  * receiver would. The fixture installs a player id and session number, createRequestData()
  * enciphers the content under a fresh key and masks that key with the session number, and open()
- * reverses both steps. The controlled clock makes the time fields predictable. Nothing is sent:
- * the bodies are examined in memory. A last table covers the text forms of plain request
- * variables.
+ * reverses both steps. The controlled clock makes the time fields predictable, and a scripted key
+ * source does the same for the keys where a case asks for it. Nothing is sent: the bodies are
+ * examined in memory. A last table covers the text forms of plain request variables.
  */
 #include "network/SessionNetworkRequest.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,40 @@
 #include "network/SessionPlayer.h"
 #include "platform/codec/Base64.h"
 #include "platform/codec/Des.h"
+#include "platform/core/Random.h"
 #include "tests/src/common/CoreServicesTestSupport.h"
 
 namespace velloran::test {
 namespace {
 
 using pf::json::Value;
+
+// Hands out message keys from a list, in order, and records the bounds of every draw, so that a
+// case can say which key an attempt must use. Once the list is used up it answers with the lower
+// bound.
+class ScriptedKeys : public pf::core::Random {
+public:
+    using Range = std::pair<int32_t, int32_t>;
+
+    explicit ScriptedKeys(std::vector<int32_t> keys) : keys_(std::move(keys)) {}
+
+    int32_t intInclusive(int32_t lo, int32_t hi) override {
+        const std::size_t index = ranges.size();
+        ranges.emplace_back(lo, hi);
+        return index < keys_.size() ? keys_[index] : lo;
+    }
+
+    std::vector<Range> ranges;  // one entry per draw
+
+private:
+    std::vector<int32_t> keys_;
+};
+
+// The number behind a masked text field. Storing a number draws new masks, so two texts differ
+// even when they hold the same number; only the numbers are worth comparing.
+double maskedValue(const Value& field) {
+    return ProtectedNumber(field.get<std::string>()).getValue();
+}
 
 // Opens a session body the way the game server does: k = msg_id - S, key = k's digits.
 struct Opened {
@@ -36,7 +68,7 @@
 // stays at its default.
 Opened open(const Value& body, double sessionNumber) {
     Opened opened;
-    opened.messageKey = ProtectedNumber(body["msg_id"].get<std::string>()).getValue() - sessionNumber;
+    opened.messageKey = maskedValue(body["msg_id"]) - sessionNumber;
     auto cipher = pf::codec::Base64::decode(body["content"].get<std::string>());
     EXPECT_TRUE(cipher) << cipher.error();
     if (!cipher) {
@@ -62,7 +94,16 @@
     }
     void TearDown() override {
         SessionPlayer::reset();
+        // The key source is process-wide: a script must not reach the next case.
+        SessionNetworkRequest::setKeySource(pf::core::Random::nonDeterministic());
         CoreServicesTest::TearDown();
+    }
+
+    // Makes the next attempts use these message keys, in this order.
+    std::shared_ptr<ScriptedKeys> scriptKeys(std::vector<int32_t> keys) {
+        auto source = std::make_shared<ScriptedKeys>(std::move(keys));
+        SessionNetworkRequest::setKeySource(source);
+        return source;
     }
 
     void login(const std::string& id, double sessionNumber) {
@@ -100,26 +141,34 @@
     EXPECT_EQ(content["noCache"], clock->wallMs());
     // The server difference is subtracted from the local time: a wall clock of 1000000 ms gives a
     // requestId of 995000, while noCache keeps 1000000.
-    EXPECT_EQ(ProtectedNumber(content["requestId"].get<std::string>()).getValue(),
+    EXPECT_EQ(maskedValue(content["requestId"]),
               static_cast<double>(clock->wallMs()) - 5000)
         << "requestId is the server's time";
 }
 
 TEST_F(SessionNetworkRequestTest, EveryAttemptIsEncipheredAfresh) {
     login("p42", 777.0);
+    const auto keys = scriptKeys({12345678, 87654321});
     SessionNetworkRequest request("v2/crossUpdate", Value{{"bet", 10}});
     const Value first = request.createRequestData();
-    // Both bodies come from the same request object. Without this step the two time fields would
-    // be equal and the comparisons below would fail.
+    // Both bodies come from the same request object, ten milliseconds apart; the two time fields
+    // must show exactly that distance.
     clock->advance(10);
     const Value second = request.createRequestData();
+    EXPECT_EQ(keys->ranges.size(), 2u) << "one key is drawn per attempt";
     EXPECT_NE(first["msg_id"], second["msg_id"]);
     EXPECT_NE(first["content"], second["content"]);
 
-    Value a = open(first, 777).content;
-    Value b = open(second, 777).content;
-    EXPECT_NE(a["requestId"], b["requestId"]);
-    EXPECT_NE(a["noCache"], b["noCache"]);
+    // The texts above would differ even under one and the same key, so the keys are compared too.
+    const Opened openedFirst = open(first, 777);
+    const Opened openedSecond = open(second, 777);
+    EXPECT_EQ(openedFirst.messageKey, 12345678);
+    EXPECT_EQ(openedSecond.messageKey, 87654321);
+
+    Value a = openedFirst.content;
+    Value b = openedSecond.content;
+    EXPECT_EQ(maskedValue(b["requestId"]) - maskedValue(a["requestId"]), 10);
+    EXPECT_EQ(b["noCache"].get<int64_t>() - a["noCache"].get<int64_t>(), 10);
     // Once the two time fields are removed, the contents must match, which shows that a retry
     // changes nothing else.
     for (Value* content : {&a, &b}) {
@@ -129,11 +178,50 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(SessionNetworkRequestTest, TheKeyIsMaskedByAddingTheSessionNumber) {
+    struct Case {
+        double sessionNumber;
+        int32_t key;
+        double masked;
+    };
+    // The last row reaches 2^51, the largest number a masked text can hold.
+    const Case cases[] = {{0, 10000000, 10000000},
+                          {777, 12345678, 12346455},
+                          {123456789012.0, 87654321, 123544443333.0},
+                          {2251799713685249.0, 99999999, 2251799813685248.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masked);
+        login("p42", c.sessionNumber);
+        scriptKeys({c.key});
+        SessionNetworkRequest request("qBundle", Value{{"amount", 50}});
+        const Value body = request.createRequestData();
+        EXPECT_EQ(maskedValue(body["msg_id"]), c.masked);
+        const Opened opened = open(body, c.sessionNumber);
+        EXPECT_EQ(opened.messageKey, c.key);
+        EXPECT_EQ(opened.content["amount"], 50);
+    }
+}
+
+TEST_F(SessionNetworkRequestTest, KeysComeFromTheWholeRangeOfEightDigits) {
+    login("p42", 777);
+    const auto keys = scriptKeys({10000000, 99999999});
+    SessionNetworkRequest request("rating", Value{{"stars", 5}});
+    for (int32_t key : {10000000, 99999999}) {
+        const Opened opened = open(request.createRequestData(), 777);
+        EXPECT_EQ(opened.messageKey, key);
+        EXPECT_EQ(opened.content["stars"], 5);
+    }
+    const std::vector<ScriptedKeys::Range> expected = {{10000000, 99999999}, {10000000, 99999999}};
+    EXPECT_EQ(keys->ranges, expected);
+}
+
 TEST_F(SessionNetworkRequestTest, WithoutASessionTheKeyTravelsAsItself) {
+    scriptKeys({12345678});
     SessionNetworkRequest request("rating", Value{{"stars", 5}});
     const Value body = request.createRequestData();
     EXPECT_EQ(body["player_id"], "");
-    const double key = ProtectedNumber(body["msg_id"].get<std::string>()).getValue();
+    const double key = maskedValue(body["msg_id"]);
+    EXPECT_EQ(key, 12345678);
     EXPECT_EQ(std::to_string(static_cast<int64_t>(key)).size(), 8u);
     // With no session the mask counts as 0, so msg_id is the key itself and the body opens with
     // session number 0.
